kvbox takes an option's value only as the next argument. The common joined spelling, such as `--cpu=644`, is refused as an unknown option, which is awkward in scripts that keep an option and its value in one word. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, and let the value itself contain equals signs. An option that takes no value must refuse a joined one with a message that says so. Command lines that work today keep their meaning, and the help text should mention both spellings.

The loop in `parse_options` copies the whole of `argv[i]` into `name` and always looks for the value in `argv[i + 1]`. The branches then compare `name` with complete option names. An argument that carries its value after an equals sign therefore equals none of them, and it runs through to the final else, where the message is built from "unknown option " and `name`.

Take the arguments `--cpu=644 --pace`. Today `name` is the full text `--cpu=644`, `value` points to `--pace`, and the walk ends with "unknown option --cpu=644". The message is misleading, because the option does exist and only the spelling is not supported. With the new lines `name` is `--cpu`, `value` points to `644`, and the branch for the processor gets the same two things that it gets from `--cpu 644`.

The natural place for the change is the head of the loop, where `name` and `value` are set up. The branches read only those two variables, so if both are right at that point, each option that takes a value learns the joined form without being touched. The alternative is to test for a `--cpu=` prefix in each branch. That would repeat the same logic for every option, and the next new option could easily miss it.

I put the splitting in a small helper, `split_argument`, beside the other parsing helpers in the unnamed namespace. It returns the name and a pointer named `joined_value`, which is null when nothing is joined. The pointer refers to the argument's own characters just after the equals sign. These live as long as `argv`, so `value` can stay a plain `const char*` and needs no second string to own the text.

Only the first equals sign separates the name from the value. Option names contain none, whereas a file name or an identification text may well contain one. `--ident=a=b` therefore gives the name `--ident` and the value `a=b`. Splitting at the last sign would give the name `--ident=a` instead, which is no option at all.

The helper splits only arguments that begin with two dashes. A bare argument such as `image=1` is no option, and there are no positional arguments either, so it has to end in the unknown-option message as it does now. A value that stands as an argument of its own, such as `a=b` after `--log`, is not split either, because the walk steps over it and never passes it to the helper.

The step at the end of the loop body is the part that is easiest to overlook. Today `takes_value` alone decides whether `i` moves past the next argument. For `--cpu=644 --pace` that would skip `--pace` without a word, and the box would run without line timing. The step must therefore also require that `joined_value` is null. Then `i` goes from 1 to 2 through the loop's own increment, and `--pace` is read as an option.

The plain flags need a decision of their own. Once the name is split off, `--pace=0` would match `--pace` and switch the timing on, which is the opposite of what the user probably means. I could interpret 0 and 1 as off and on, but nothing in the help text promises switches with values, and negative names such as `--no-echo=0` would be confusing to read. Refusing the joined value with "--pace takes no value" is clear and leaves nothing to guess.

To refuse it before anything is stored, I let the flag chain select a pointer to the matching member of `Options` instead of setting the member directly. After the chain there are two checks: no flag was found, or a value is joined to the one that was found. Only then is the selected member set to true. This keeps the refusal in one place for all five flags, and a refused argument leaves the struct as it was.

The unknown-option message needs some care as well. If it went on using `name`, an argument such as `--bogus=3` would be reported as `--bogus`, although today's text shows all of it. I build the message from `argv[i]`, so it quotes the argument exactly as the user typed it. The other message, "bad or missing value for ", keeps using `name`. For a bad joined value it therefore names the option alone, just as it does for a bad value in the two-argument form.

An empty joined value is a value and not a missing one. `--log=` makes `value` point to an empty string, which is what `--log ""` passes today, so the branch has the same input in both cases. I do not fall back to the next argument here. Otherwise `--log= --pace` would take `--pace` as the log file's name, and that would be a nasty surprise in a script whose variable happens to be empty.

Compatibility is simple to argue. Apart from values, which are consumed whole as before, an argument that starts with two dashes and contains an equals sign ends the walk with an error today, so no working command line can depend on it. An argument without an equals sign gives the same `name`, the same `value` and the same step as now. `main.cpp` passes `argc`, `argv`, the struct and the error string, and the signature of `parse_options` does not change.

Some prose has to follow the code. The comment at the head of the file describes the walk and should say where a value may stand. The comment above `value` says that the next argument is the value whatever it looks like, which now holds only when nothing is joined. The help text closes with a remark on how numbers may be written, and that is a good spot for one sentence on the two spellings, because both remarks apply to the options above them.

A test should pin down that `--cpu=644 --pace` sets the processor and the pace, since that covers the split and the step together. It should also check that `--ident=a=b` stores `a=b`, that `--pace=0` fails with "--pace takes no value" and leaves `pace` false, and that `--bogus=3` is reported in full. A last case with `--log --pace` keeps the old rule in place: the next argument is the value even when it begins with dashes, so the log file is then named `--pace`.

@@ -1,9 +1,10 @@
 /*
  * Holds the help text and turns the command line into an Options struct. parse_options walks the
- * arguments once from left to right; a branch checks its value, with parse_number or
- * parse_signature where it is numeric, and stores it in the struct. The first bad argument ends
- * the walk with a message, and what was stored before it stays. Files are not opened here: their
- * names are only passed on.
+ * arguments once from left to right. The value of an option is the next argument or, in the form
+ * --name=value, the rest of the same one, which split_argument finds. A branch checks its value,
+ * with parse_number or parse_signature where it is numeric, and stores it in the struct. The first
+ * bad argument ends the walk with a message, and what was stored before it stays. Files are not
+ * opened here: their names are only passed on.
  */
 #include "options.h"
 
@@ -70,10 +71,34 @@
   --swap-eeprom FILE       erased; saved back)
   --swap-signature HEX     its signature answer, e.g. 000000 for a module that does not
                            answer
+A value is the next argument or is joined to its option with an equals sign: --cpu 644
+and --cpu=644 mean the same.
 Numbers may be decimal or 0x hexadecimal.
 )";
 
 namespace {
+
+// One argument read as an option.
+struct Argument {
+  std::string name;
+  // What follows the equals sign, inside the argument's own text; null if there is no such sign.
+  const char* joined_value = nullptr;
+};
+
+// Splits "--name=value" at its first equals sign, so that the value may contain further ones:
+// "--ident=a=b" gives "--ident" and "a=b". An argument that does not begin with two dashes is no
+// option and stays whole. "--log=" has an empty joined value, which is not the same as none.
+Argument split_argument(const char* text) {
+  Argument argument;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (equals == nullptr) {
+    argument.name = text;
+  } else {
+    argument.name.assign(text, equals);
+    argument.joined_value = equals + 1;
+  }
+  return argument;
+}
 
 // Accepts the text only if all of it is one number from low to high, both included; value keeps
 // its old content on failure.
@@ -116,11 +141,13 @@
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    // The next argument is the value whatever it looks like, even with leading dashes. It is null
-    // after the last argument, which a branch must test before making a string of it; parse_number
-    // and parse_signature test it themselves.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = split_argument(argv[i]);
+    const std::string& name = argument.name;
+    // Without a joined value the next argument is the value whatever it looks like, even with
+    // leading dashes. It is null after the last argument, which a branch must test before making a
+    // string of it; parse_number and parse_signature test it themselves.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = argument.joined_value != nullptr ? argument.joined_value : next;
     auto bad = [&] {
       error = "bad or missing value for " + name;
       return false;
@@ -240,24 +267,33 @@
     } else {
       // Plain flags leave the next argument alone, so that it is read as an option itself.
       takes_value = false;
+      bool* flag = nullptr;
       if (name == "--pace")
-        o.pace = true;
+        flag = &o.pace;
       else if (name == "--no-ident")
-        o.no_ident = true;
+        flag = &o.no_ident;
       else if (name == "--no-echo")
-        o.no_echo = true;
+        flag = &o.no_echo;
       else if (name == "--silent")
-        o.silent = true;
+        flag = &o.silent;
       else if (name == "--sim-pin-refused")
-        o.sim_pin_refused = true;
-      else {
-        // Bare arguments end here too, as no positional ones exist.
-        error = "unknown option " + name;
+        flag = &o.sim_pin_refused;
+      if (flag == nullptr) {
+        // Bare arguments end here too, as no positional ones exist. The message quotes the whole
+        // argument, with a joined value if it has one.
+        error = std::string("unknown option ") + argv[i];
         return false;
       }
+      // Refused rather than ignored: "--pace=0" would otherwise switch the pace on.
+      if (argument.joined_value != nullptr) {
+        error = name + " takes no value";
+        return false;
+      }
+      *flag = true;
     }
-    // Steps over the value; the loop's own increment then moves to the next option.
-    if (takes_value) ++i;
+    // Steps over a value that is an argument of its own; the loop's own increment then moves to the
+    // next option. After a joined value that increment is enough.
+    if (takes_value && argument.joined_value == nullptr) ++i;
   }
   // Options are not checked against each other: --swap-flash without --swap-after, for example, is
   // accepted.
